nimbal_get_port_name copies the port name twice on each successful call: first into a temporary std::string, then into the buffer the host receives. A host that asks repeatedly pays for work it does not need. Make one copy, and keep results and ownership unchanged.

In nimbal_get_port_name, the operation passed to blocking_call returns ctx.port_name() from a lambda without an explicit return type, so the const reference decays and the whole std::string is copied while the handle lock is held. The second lambda runs after the lock is released. It checks that temporary string, allocates a buffer with malloc and copies the same bytes again. The temporary exists only to carry the name from one lambda to the other.

The host needs memory it can pass to free(), so the malloc copy has to stay and the std::string is the one to drop. Handing a reference or pointer out of the locked section would also avoid the copy, but the context could then change or close while the name is being read. I therefore build the malloc buffer inside the operation, directly from the context's string. The result is then a plain char*, which blocking_value passes through unchanged. The checks and the allocation go into a small helper beside is_can_context, so the exported function stays short.

Take the 31-character name "/dev/serial/by-id/usb-hand-if00". Today it is copied into a std::string, which with common standard libraries needs a heap allocation of its own, and then into a 32-byte malloc buffer. Afterwards only the 32-byte buffer is allocated and filled. A short name such as "/dev/ttyUSB0" probably fits the string's inline storage, so it saves only a small copy. An empty name, as a CAN handle has, gives null both before and after, with no allocation.

The cost is that malloc and the search for an embedded NUL now run under the lock. For a string this short I accept that, since the lock already covers the std::string copy today. A NULL handle, an embedded NUL and a failed malloc still give null. Tests should pin down the exact text for a serial handle, a result that can be released with free(), and null for a CAN handle.

@@ -23,6 +23,16 @@
 // The second case lets a CAN FD context qualify even when its protocol is reported differently.
 bool is_can_context(const DeviceContext& ctx) {
   return ctx.protocol() == nimbal::ProtocolType::Can || ctx.canfd_master_id().has_value();
+}
+
+// Copies text, terminator included, into memory from malloc that the caller owns. An empty text,
+// one with an embedded NUL that C could not represent, or a failed allocation gives null.
+char* malloc_c_string(const std::string& text) {
+  if (text.empty() || text.find('\0') != std::string::npos) return nullptr;
+  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
 }
 
 using SilentRead = std::vector<uint16_t> (*)(DeviceContext&, uint8_t, uint16_t, uint16_t);
@@ -75,17 +85,9 @@
 }
 
 NIMBAL_API char* nimbal_get_port_name(DeviceHandler* handle) {
-  return nimbal::blocking_call(
-      handle, static_cast<char*>(nullptr), [](DeviceContext& ctx) { return ctx.port_name(); },
-      [](const std::string& name) -> char* {
-        // An empty name, or one with an embedded NUL that C could not represent, returns null.
-        if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
-        // The copy comes from malloc and includes the terminator. The caller owns it.
-        char* out = static_cast<char*>(std::malloc(name.size() + 1));
-        if (out == nullptr) return nullptr;
-        std::memcpy(out, name.c_str(), name.size() + 1);
-        return out;
-      });
+  // The caller's copy is made under the handle lock, straight from the context's own string.
+  return nimbal::blocking_value(handle, static_cast<char*>(nullptr),
+                                [](DeviceContext& ctx) { return malloc_c_string(ctx.port_name()); });
 }
 
 NIMBAL_API void nimbal_set_hardware_type(DeviceHandler* handle, uint8_t slave_id, CHardwareType hardware_type) {
